There is no way to try velto-server's settings without starting the service. An operator who edits the file has to restart and see, and a wrong connection string does not necessarily stop the start. Please add a `--check` option that starts no listener, so it can run beside a live server. It should apply the same settings and overrides as a normal start, confirm that configured certificate and key files can be read and that the database answers, and say which settings file was used or that the defaults were. Exit with 0 on success, and with 1 and a reason on failure.

The command line takes two options, `--settings` and `--port`, each with a value. Anything else reaches the final `else`, which sets `ok` to false, so the program prints its usage line and returns 2. `velto-server --check` therefore gives the usage message today. The only way to learn whether a settings file works is to start the service with it, which is awkward when another server already holds the port.

A real start also says little about the database. `main` copies the connection string and the limits into `PgPool::Options`, constructs the pool and goes on to construct `Api`. I know that `PgPool` keeps its connections null until they are first used, so constructing it proves nothing about the connection string. A typing error there probably surfaces with the first request instead of at the start. The check has to make the pool do something, and `PgPool::ping()`, which runs SELECT 1, is the smallest thing it offers.

I put the decision in `main` after the overrides and after the test that `listen` is an IP address, just before `catchStopSignals`. At that point `settings` is the final copy a normal start would use, including `--port` and the environment's connection string. A bad address has already ended in `fail` with its existing message, so the check needs no second version of that test. Running it before the overrides could mean checking values the server would not use.

Placing it before `catchStopSignals` matters for a second reason. Once those handlers are installed, SIGINT only writes a byte that the notifier turns into a quit of the main event loop, and the check never reaches that loop. If the database host is slow to refuse a connection, an operator pressing Ctrl+C should get the default behaviour and end the process. I do not add a time limit of my own, so how long an unreachable host takes depends on the connection attempt itself.

`ping()` returns a `QCoro::Task<Status>`, and `main` is an ordinary function. `QCoro::waitFor` fits here: it runs a local event loop until the task ends and hands back the `Status`. The `QCoreApplication` exists by then, which that loop needs. The alternative is to start a coroutine, call `exec()` and carry the exit code out through `quit`, which spreads a short sequential job over callbacks. `QCoroTask` already arrives through the server's headers, but I include it directly because this file now uses it by name.

The pool for the check should have the same options as the pool of the running server. Copying the four assignments would let the two drift apart, and then the check would vouch for a configuration the server does not use. I move them into a small function, `poolOptions`, called from both places. The pool in `main` is still constructed at the same point and before `api`, so the destruction order described in the comment above it stays true.

For TLS I look at the files only when `certFile` is set, because `HttpServer::listen` treats an empty `certFile` as plain HTTP and a lone `keyFile` has no effect then. When it is set, both `certFile` and `keyFile` must open for reading, and the failure names the file and the system's reason. This catches a wrong path or missing permissions. It does not prove that the PEM contents are valid or that the key belongs to the certificate, so the comment says that the files are only opened.

I do not bind the port, although that would be the most literal test of a start. Beside a live server on the same address it would fail for a perfectly good configuration, and that is the situation in which an operator most wants to check a file before restarting. It would also briefly take a port that another process may want. The new comments say that the check does not listen, so a zero exit code is not mistaken for proof that the port is free.

A missing settings file needs some care. It is a valid case that means the defaults, so `--check` with a mistyped path can pass as long as the default database answers. Making that an error would disagree with a normal start. I therefore keep it a success and put the source in the output: the path when the file exists, or a statement that the defaults were used because there is no file at that path. The operator sees the mistake on the success line.

Two inputs show the difference. With `--settings a.ini --check`, where `a.ini` exists, names no certificate and holds a connection string nobody answers, the present code prints the usage line and returns 2. The new code prints "velto-server: the database does not answer:" followed by the error and returns 1. If the database does answer, it prints "velto-server check passed (a.ini)" and returns 0. With `--check --port 70000`, the result is 2 both now and afterwards, now because `--check` itself is refused and afterwards because 70000 fails the upper bound of 65535, though the usage line then lists `--check` too.

The database failure message uses `Error::toString()`, which gives the code and the message but leaves out `details`. A lost connection is reported with a general message meant for a screen, and the specific cause probably sits in `details`. I append that text in parentheses when it is present, trimmed because libpq ends its messages with a newline. Without it, a refused connection and a wrong password might look the same to the person who has to correct the setting.

Tests should run the binary and look at the exit code and the two output streams. The useful cases are a reachable database giving 0 and the success line, an unreachable one giving 1, a `certFile` that does not exist giving 1 with its name, and a missing settings file with a good `VELTO_SERVER_CONNINFO` passing while saying that the defaults were used. One more should hold the configured port open during a check and still expect 0, as this pins down that nothing listens. A start without `--check` must print its listening line as before.

@@ -1,8 +1,10 @@
-// velto-server [--settings FILE] [--port N]: the shared backend's service. The settings file is
-// FILE, else $VELTO_SERVER_SETTINGS, else ~/.config/velto/velto-server.ini (no file: the
+// velto-server [--settings FILE] [--port N] [--check]: the shared backend's service. The settings
+// file is FILE, else $VELTO_SERVER_SETTINGS, else ~/.config/velto/velto-server.ini (no file: the
 // defaults); --port takes the place of the file's port (several processes, one file);
 // $VELTO_SERVER_CONNINFO, when set, is the database's connection string. Once it listens it
 // prints "velto-server listening on <address>:<port>"; SIGTERM or SIGINT stops it.
+// With --check it does not listen: it tries the settings, the certificate files and the database,
+// and exits with 0, or with 1 and the reason.
 
 #include "server/api/Api.h"
 #include "server/api/ServerSettings.h"
@@ -11,6 +13,8 @@
 #include "server/realtime/RealtimeHub.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroTask>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -61,6 +65,50 @@
     return 1;
 }
 
+// The server and --check must open the database in the same way.
+PgPool::Options poolOptions(const ServerSettings& settings)
+{
+    PgPool::Options options;
+    options.conninfo = settings.conninfo;
+    options.size = settings.poolSize;
+    options.statementTimeoutMs = settings.statementTimeoutMs;
+    options.transactionTimeoutMs = settings.transactionTimeoutMs;
+    return options;
+}
+
+// --check: tries what a start needs and returns the exit code. It does not listen, so it can run
+// beside a server that holds the port. `path` is where the settings were looked for.
+int checkSettings(const ServerSettings& settings, const QString& path)
+{
+    // Without certFile the server speaks plain HTTP and reads neither file. The files are only
+    // opened here; what they hold is not judged.
+    if (!settings.certFile.isEmpty()) {
+        for (const QString& name : {settings.certFile, settings.keyFile}) {
+            QFile file(name);
+            if (!file.open(QIODevice::ReadOnly))
+                return fail(QStringLiteral("cannot read \"%1\": %2").arg(name, file.errorString()));
+        }
+    }
+
+    // The pool connects when it is first used, so it takes a statement to try the conninfo.
+    PgPool pool(poolOptions(settings));
+    const Status answered = QCoro::waitFor(pool.ping());
+    if (!answered) {
+        QString why = answered.error().toString();
+        // libpq ends its messages with a newline.
+        const QString details = answered.error().details.trimmed();
+        if (!details.isEmpty())
+            why += QStringLiteral(" (%1)").arg(details);
+        return fail(QStringLiteral("the database does not answer: %1").arg(why));
+    }
+
+    // A missing file is no error, but a mistyped path should not pass unseen.
+    const QString source =
+        QFile::exists(path) ? path : QStringLiteral("the defaults: there is no file %1").arg(path);
+    std::printf("velto-server check passed (%s)\n", qPrintable(source));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +118,7 @@
 
     QString path;
     std::optional<int> port;
+    bool checkOnly = false;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         bool ok = true;
@@ -80,13 +129,15 @@
         } else if (args[i] == QLatin1String("--port") && i + 1 < args.size()) {
             port = args[++i].toInt(&ok);
             // toInt clears ok for text that is no number; 0 and 65536 are refused as well. A bad
-            // command line exits with 2, a failed start with 1.
+            // command line exits with 2, a failed start or check with 1.
             ok = ok && *port > 0 && *port <= 65535;
+        } else if (args[i] == QLatin1String("--check")) {
+            checkOnly = true;
         } else {
             ok = false;
         }
         if (!ok) {
-            std::fprintf(stderr, "usage: velto-server [--settings FILE] [--port N]\n");
+            std::fprintf(stderr, "usage: velto-server [--settings FILE] [--port N] [--check]\n");
             return 2;
         }
     }
@@ -113,6 +164,10 @@
         return fail(
             QStringLiteral("the setting listen must be an IP address, not \"%1\"").arg(settings.listen));
 
+    // Before the signals are caught: SIGINT then still ends a check that waits for the database.
+    if (checkOnly)
+        return checkSettings(settings, path);
+
     if (!catchStopSignals())
         return fail(QStringLiteral("cannot catch SIGTERM and SIGINT"));
     // A signal that comes during the rest of the start leaves its byte waiting in the socket, and
@@ -126,12 +181,7 @@
 
     // The order of these locals matters: they are destroyed in reverse, so the server, whose
     // handlers hold references to api and hub, goes before them, and the pool goes last.
-    PgPool::Options poolOptions;
-    poolOptions.conninfo = settings.conninfo;
-    poolOptions.size = settings.poolSize;
-    poolOptions.statementTimeoutMs = settings.statementTimeoutMs;
-    poolOptions.transactionTimeoutMs = settings.transactionTimeoutMs;
-    PgPool pool(poolOptions);
+    PgPool pool(poolOptions(settings));
     Api api(settings, pool);
 
     RealtimeHub::Limits realtimeLimits;
